The span mask tests check ClipRow on one ten-column row, mostly through the lists it returns. The coverage calls that the 3D drawers rely on, CoverLine and CoverRow, have no tests, and neither does the run index that lets a walk start in the middle of a row. A mistake there would show up as holes or overdraw in the cockpit openings, far from its cause. Please extend these tests to cover the returned pieces, the chain left behind and the run index, on narrow and very wide rows, after restoring and resetting, and check that the coverage calls agree with each other.

The comment at the top of the test file names what is under test: the chain compiled from a picture, its restore routine, the fill, ClipRow and the record lists. The coverage walk that the 3D renderers use is missing from that list. SpanMask offers this walk as CoverLine on a row of a mask and as the static CoverRow on any row, so the calls that matter most while a scene is drawn have no direct check.

The second gap is the run index. The mask keeps one bit per column, set where a run of the chain starts, and a walk on a mask's own row begins at the last set bit at or before the span. A wrong bit does no harm when it is written. It shows later, when another span looks up that part of the row. A test that compares only the list of the current call therefore says little about whether the next call starts in the right place.

The ClipRow test shows how this can go unnoticed. After `ClipRow(row, 1, 6)` it compares the list 4, -12, 8, 0 and goes straight on to a call clamped to the whole row, which starts at column 0. Column 0 always starts a run, so that last call needs none of the bits in the middle of the row. I want the state between the two calls pinned down: the chain must read -4, 24, -16, meaning column 0 open, columns 1 to 6 covered, and columns 7 to 9 open with the one extra column that a run reaching the end counts.

To state such expectations I need to read a chain back. `ChainOf` walks the cells from column 0, collects them without the final 0, and expects the walk to land on column width + 1. Cells that the walk jumps over are stale by design, so comparing whole tables would assert something the format does not promise. Comparing the visited cells checks what a reader of the chain sees, and it also notices two neighbouring covered runs that should have become one.

The index gets its own helper, `ExpectIndexMatchesChain`. It derives the expected bits from the chain, including the bit of the end cell, and compares them with the words that `GetLines` exposes. The summary word needs more care, because a summary bit may stay set after its word has become empty. I therefore require only that a non-empty word among the first 64 has its bit, and I do not complain about a stale one. An equality check there would fail on correct code.

The first new test is a table of hand-written spans on ten columns. On a fully open row, covering four columns from column 3 must list 16 and leave the chain -12, 16, -16. With columns 2 to 3 and 6 to 7 already covered, a span over columns 4 to 5 lists 8 and must leave one covered run, -8, 24, -12. The other cases begin in a covered run, end in one, take in two covered runs, cover the whole row, continue a run that ends where the span starts, or meet nothing open.

Each case runs first with update off and then with update on. The first call has to return the same list and leave the chain as it was, since a drawer may ask about a span without covering it. The `Cover` helper also checks the answer against the list: 0 goes with an empty list and 1 with anything else. That matters because the inner walk answers 2 for a span that is open in one run, and CoverLine reduces this to 1.

Hand-written cases cannot reach every mixture of runs, so the second test follows a plain picture with one byte per column. For each span, `RunsOf` computes the expected pieces from the picture, the span is then marked as covered, and `ChainFor` derives the expected chain. The model is simple enough to trust on reading: it counts equal neighbours and knows nothing of cuts, merges or bits. Checking CoverLine only against ClipRow would be weaker, because the two probably share the same walk and could be wrong together.

The same spans go through three routes: CoverLine on one mask, ClipRow on a second mask, and CoverRow on a copy of a row held in an ordinary vector. A row that belongs to no mask has no index and is walked from column 0, so that third route checks the plain walk against the same model. ClipRow answers null when nothing was open while the others give an empty list, so I check the null separately before reading its list.

The widths are chosen for the index. A row has width + 2 cells, so width 62 fills one 64-bit word exactly and width 63 needs a second. Width 4500 gives 4502 cells, which take 71 words, more than the 64 that the summary word can tell apart, so lookups on both sides of that limit occur. Width 1 is the smallest row that can hold a span, where every span covers the whole row.

Most spans are at most 40 columns long, and every fiftieth may reach to the end of the row. The short ones build up many runs, and the long ones empty whole index words, which is when stale summary bits appear. Narrow rows are soon fully covered, after which each further span would answer 0 and prove little. When the picture has no open column left, both masks call ResetRows and the picture starts again, which also checks the index after a reset. The generator is std::mt19937 with a fixed seed and a plain modulo, so the sequence is the same with any standard library.

Row 1 of three rows carries the coverage in that test, and rows 0 and 2 must still be fully open at the end. This catches a row or index offset that reaches into a neighbour, which a mask of one line would hide.

The restore and fill tests gain a little as well. The compile test compares the stores but does not run them, so I cover columns 3 and 4 first, run the routine, and expect the chain of the picture with a matching index. For the line 0, 0, 1, 1, 1, 0, 0, 0 that is -8, 12, -16, the same values as its stores. In the fill test I restore the mask, cover columns 1 to 3 of line 1 and fill again. Columns 2 and 3 were covered before, so the list is 4, -8, and only columns 0, 4 and 5 of that line take the colour.

The existing expectations stay as they are, and the new checks rest on the documented chain format and the public calls. The additions need the headers for std::abs, std::mt19937 and std::pair, and the opening comment has to name the coverage calls and the run index. A failure in the long test reports the width and the span, so the failing step can be turned into a new row of the small table.

@@ -1,9 +1,13 @@
 // Mask spans: the chain compiled from a mask picture, its restore routine,
-// the fill of open pixels, ClipRow, and the span record lists.
+// the fill of open pixels, ClipRow, CoverLine and CoverRow with the run index
+// behind them, and the span record lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "display/canvas/SpanMask.h"
@@ -19,6 +23,79 @@
     for (const MaskSpanCode::Store& s : code.Stores())
         out.push_back({s.offset, s.value});
     return out;
+}
+
+// A list of pieces, without the final 0.
+std::vector<int32_t> ListOf(const int32_t* list)
+{
+    const int32_t* end = list;
+    while (*end != 0)
+        ++end;
+    return std::vector<int32_t>(list, end);
+}
+
+// The list of CoverLine on row y, its answer checked against the list.
+std::vector<int32_t> Cover(SpanMask& mask, int32_t y, int32_t x, int32_t width, bool update)
+{
+    std::vector<int32_t> list(width + 1, -1);
+    const int result = mask.CoverLine(y, list.data(), x, width, update);
+    EXPECT_EQ(result, list[0] != 0 ? 1 : 0);
+    return ListOf(list.data());
+}
+
+// The cells that a walk along the row's chain reads, without the final 0.
+std::vector<int32_t> ChainOf(const int32_t* row, int32_t width)
+{
+    std::vector<int32_t> cells;
+    int32_t x = 0;
+    while (x < width + 2 && row[x] != 0) {
+        cells.push_back(row[x]);
+        x += std::abs(row[x]) / 4;
+    }
+    EXPECT_EQ(x, width + 1);
+    return cells;
+}
+
+// The pieces of columns [x, x + width) of a picture line, 0 marking an open
+// column: 4 per column, positive when open, negative when covered.
+std::vector<int32_t> RunsOf(const std::vector<uint8_t>& line, int32_t x, int32_t width)
+{
+    std::vector<int32_t> runs;
+    for (int32_t c = x; c < x + width; ++c) {
+        const int32_t bytes = line[c] == 0 ? 4 : -4;
+        if (runs.empty() || (runs.back() > 0) != (bytes > 0))
+            runs.push_back(0);
+        runs.back() += bytes;
+    }
+    return runs;
+}
+
+// The chain that a picture line should have.
+std::vector<int32_t> ChainFor(std::vector<uint8_t> line)
+{
+    line.push_back(0);  // the extra column at the end counts as open
+    std::vector<int32_t> chain = RunsOf(line, 0, static_cast<int32_t>(line.size()));
+    for (int32_t& cell : chain)
+        cell = -cell;
+    return chain;
+}
+
+// Row y's index bits are the run starts of its chain and the end cell. A
+// summary bit may be stale, but none may be missing for words 0..63.
+void ExpectIndexMatchesChain(SpanMask& mask, int32_t y)
+{
+    const SpanMask::Lines lines = mask.GetLines();
+    std::vector<uint64_t> starts(lines.words - 1, 0);
+    int32_t x = 0;
+    for (int32_t cell : ChainOf(lines.Row(y), lines.width)) {
+        starts.at(x >> 6) |= uint64_t{1} << (x & 63);
+        x += std::abs(cell) / 4;
+    }
+    starts.at(x >> 6) |= uint64_t{1} << (x & 63);
+    const uint64_t* block = lines.Index(y);
+    EXPECT_EQ(std::vector<uint64_t>(block + 1, block + lines.words), starts);
+    for (size_t w = 0; w < std::min<size_t>(starts.size(), 64); ++w)
+        EXPECT_TRUE(starts[w] == 0 || ((block[0] >> w) & 1) != 0) << "word " << w;
 }
 
 // The modes of a 640-pixel 16-bit screen (1280 bytes a line): with a linear
@@ -62,6 +139,11 @@
         EXPECT_EQ(StoresOf(code), c.stores);
         EXPECT_EQ(code.Size(), static_cast<int32_t>(1 + 10 * c.stores.size()));
         EXPECT_EQ(mask.CodeSize(c.line.data(), 8), code.Size());
+        // The routine undoes a scene's coverage, in the run index as well.
+        Cover(mask, 0, 3, 2, true);
+        ASSERT_EQ(MaskSpanCode::Run(code, mask), 1);
+        EXPECT_EQ(ChainOf(mask.Row(0), 8), ChainFor(c.line));
+        ExpectIndexMatchesChain(mask, 0);
     }
     // The second line's stores are one row stride further.
     const std::vector<uint8_t> two = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -88,6 +170,14 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(canvas[y * 6 + x], picture[y * 6 + x] == 0 ? 0xABCD : 0) << x << "," << y;
+
+    // What a scene covers is not painted either: columns 1..3 of line 1.
+    ASSERT_EQ(MaskSpanCode::Run(code, mask), 1);
+    EXPECT_EQ(Cover(mask, 1, 1, 3, true), (std::vector<int32_t>{4, -8}));
+    canvas.assign(canvas.size(), 0);
+    mask.Fill(bytes(), 12, 6, 3, 1, 0x5678);
+    EXPECT_EQ(std::vector<uint16_t>(canvas.begin() + 6, canvas.begin() + 12),
+              (std::vector<uint16_t>{0x5678, 0, 0, 0, 0x5678, 0x5678}));
 
     // Every second line: 3 / 2 = 1 row, line 0.
     canvas.assign(canvas.size(), 0);
@@ -101,6 +191,38 @@
     SpanMask other(5, 3);
     EXPECT_EQ(MaskSpanCode::Run(code, other), 0);
     EXPECT_EQ(other.Row(0)[0], -24);
+}
+
+TEST(SpanMask, CoverLineListsThePiecesAndMergesCoveredRuns)
+{
+    struct Case {
+        std::vector<std::pair<int32_t, int32_t>> covered;  // x and width, covered before
+        int32_t x, width;
+        std::vector<int32_t> list;
+        std::vector<int32_t> chain;  // after the span is covered
+    };
+    const Case cases[] = {
+        {{}, 3, 4, {16}, {-12, 16, -16}},
+        {{}, 0, 10, {40}, {40, -4}},
+        {{{2, 3}}, 5, 2, {8}, {-8, 20, -16}},      // continues a covered run
+        {{{2, 3}}, 3, 4, {-8, 8}, {-8, 20, -16}},  // begins in one
+        {{{4, 3}}, 2, 4, {8, -8}, {-8, 20, -16}},  // ends in one
+        {{{2, 2}, {6, 2}}, 4, 2, {8}, {-8, 24, -12}},
+        {{{2, 2}, {6, 2}}, 1, 8, {4, -8, 8, -8, 4}, {-4, 32, -8}},
+        {{{2, 3}}, 2, 3, {}, {-8, 12, -24}},       // nothing open
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.x << " + " << c.width);
+        SpanMask mask(10, 1);
+        for (const auto& [x, width] : c.covered)
+            Cover(mask, 0, x, width, true);
+        const std::vector<int32_t> before = ChainOf(mask.Row(0), 10);
+        EXPECT_EQ(Cover(mask, 0, c.x, c.width, false), c.list);
+        EXPECT_EQ(ChainOf(mask.Row(0), 10), before);
+        EXPECT_EQ(Cover(mask, 0, c.x, c.width, true), c.list);
+        EXPECT_EQ(ChainOf(mask.Row(0), 10), c.chain);
+        ExpectIndexMatchesChain(mask, 0);
+    }
 }
 
 TEST(SpanMask, ClipRowListsAndCoversTheRange)
@@ -115,6 +237,8 @@
     list = mask.ClipRow(row, 1, 6);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(std::vector<int32_t>(list, list + 4), (std::vector<int32_t>{4, -12, 8, 0}));
+    EXPECT_EQ(ChainOf(row, 10), (std::vector<int32_t>{-4, 24, -16}));
+    ExpectIndexMatchesChain(mask, 0);
     // Clamped to the row.
     list = mask.ClipRow(row, -5, 100);
     ASSERT_NE(list, nullptr);
@@ -122,6 +246,55 @@
     EXPECT_EQ(row[0], 40);
     EXPECT_EQ(row[10], -4);
     EXPECT_EQ(mask.ClipRow(row, 12, 3), nullptr);
+}
+
+TEST(SpanMask, CoverageFollowsAPictureOverManySpans)
+{
+    // Widths around the 64-column words of the run index, and one with more
+    // words than its summary has bits.
+    for (const int32_t width : {1, 62, 63, 64, 65, 320, 4500}) {
+        SpanMask indexed(width, 3);
+        SpanMask clipped(width, 3);
+        std::vector<int32_t> plain;  // a row of no mask, walked from column 0
+        std::vector<uint8_t> line(width, 1);
+        std::mt19937 engine(1);
+        auto below = [&](int32_t n) { return static_cast<int32_t>(engine() % n); };
+        for (int step = 0; step < 200; ++step) {
+            if (std::count(line.begin(), line.end(), 0) == 0) { // start over
+                indexed.ResetRows();
+                clipped.ResetRows();
+                plain.assign(indexed.Row(1), indexed.Row(1) + indexed.RowCells());
+                line.assign(width, 0);
+            }
+            const int32_t x = below(width);
+            const int32_t length = 1 + below(std::min(width - x, step % 50 == 49 ? width : 40));
+            SCOPED_TRACE(testing::Message() << "width " << width << ", span " << x << " + " << length);
+            std::vector<int32_t> runs = RunsOf(line, x, length);
+            if (runs.size() == 1 && runs[0] < 0)
+                runs.clear();  // nothing open
+            std::fill_n(line.begin() + x, length, 1);
+            const std::vector<int32_t> chain = ChainFor(line);
+
+            ASSERT_EQ(Cover(indexed, 1, x, length, true), runs);
+            ASSERT_EQ(ChainOf(indexed.Row(1), width), chain);
+            ExpectIndexMatchesChain(indexed, 1);
+
+            const int32_t* list = clipped.ClipRow(clipped.Row(1), x, length);
+            ASSERT_EQ(list == nullptr, runs.empty());
+            if (list != nullptr)
+                ASSERT_EQ(ListOf(list), runs);
+            ASSERT_EQ(ChainOf(clipped.Row(1), width), chain);
+
+            std::vector<int32_t> pieces(length + 1, -1);
+            ASSERT_EQ(SpanMask::CoverRow(pieces.data(), plain.data(), x, length, true), runs.empty() ? 0 : 1);
+            ASSERT_EQ(ListOf(pieces.data()), runs);
+            ASSERT_EQ(ChainOf(plain.data(), width), chain);
+        }
+        // The rows around it are still open.
+        const std::vector<int32_t> open = ChainFor(std::vector<uint8_t>(width, 0));
+        EXPECT_EQ(ChainOf(indexed.Row(0), width), open);
+        EXPECT_EQ(ChainOf(indexed.Row(2), width), open);
+    }
 }
 
 TEST(SpanRecordList, AlignmentAndMerging)
